JsonToTxtFields reads every answer twice: a hand-written scan with its own idea of strings and escapes measures the nesting, then rapidjson parses the same text. The writer then checks kJsonMaxDepth a third way, although nothing too deep can reach it. Keeping these in agreement is needless work, and the scan covers even text that the parser would reject at once.

Enforce the limit once, during parsing, so that an answer nested too deeply is refused as soon as the parser meets the excess level. The results must stay the same, including the empty result for documents that are malformed or too deep.

JsonToTxtFields currently does its work in three stages. NestingDepth walks the raw characters and counts open brackets and braces, doc.Parse builds a rapidjson document from the same characters, and WriteValue turns that document into field text. The first stage exists only to protect the other two, because the parser and the writer both recurse once per level, as the comment above the call says.

The awkward part is that NestingDepth is a second, partial JSON tokenizer. It has to know that brackets inside strings do not count, that a quote ends a string, and that a backslash hides the character after it. Those are rules that rapidjson already applies. They happen to agree today, but nothing ties them together, and a reader has to convince himself of the agreement every time he looks at the limit.

The scan also runs before anything is known about the text. It stops early only when the depth passes kJsonMaxDepth, so an answer that is malformed in its first characters is normally read to its terminating NUL and only then handed to the parser, which rejects it immediately. A well-formed answer within the limit is always read in full by both.

On top of that, WriteValue carries a depth parameter and returns a bool whose only false source is depth > kJsonMaxDepth. That branch cannot be taken. The root is written at depth 0, so a value at depth 257 would have to sit inside 257 containers, and NestingDepth has already refused such a document. Both recursive calls and the caller nevertheless propagate a failure that never happens.

The natural place for the limit is the point where the parser announces a new container. The rapidjson reader reports its progress to a handler, and it calls StartObject or StartArray before it descends into the contents. If the handler returns false, the reader stops with a termination error. A small handler that counts levels and otherwise passes each event on to the document therefore sees exactly the nesting that the parser sees, with no tokenizing of its own.

I call that handler DepthLimiter. It forwards the scalar, string and key events unchanged. On StartObject and StartArray it increments its counter and refuses when the counter exceeds kJsonMaxDepth, and on EndObject and EndArray it decrements the counter. The member and element counts must be passed through as they arrive, because the document uses them to take the finished children off its stack.

The document is then filled through Document::Populate, which calls a generator with the document as the event target. That member belongs to the same library, and it also moves the finished root value into place and clears the document's stack on either outcome. The generator has to be a named object because Populate takes it by non-const reference, so ParseLimited keeps the lambda in a local variable. Populate itself returns the document and not the outcome. A failed parse leaves a null document that would look like a valid JSON null, so ParseLimited records the reader's result in its own flag and returns it.

I considered going further and writing the field text directly from the parser's events, without a document at all. That would save the tree, but it would replace the whole writer, which then needs its own state for separators, for empty arrays and for members that are left out. The header promises that members without a plain name are omitted, and an omitted member can hold a whole subtree. The problem here is the limit, not the tree, so I leave the writer's structure alone. Switching the reader to iterative parsing is no answer either, since WriteValue would still recurse and the limit would still be needed.

Once the limit is applied during parsing, WriteValue has no way to fail. I make it return void and drop the depth parameter, so the recursive calls become plain statements and the early exits become bare returns. The conditions and the text that it appends stay as they are: an empty array still adds nothing, and an unsigned integer above the signed 64-bit range still gives no value. I put a comment on the function that says where its recursion is bounded, because that is no longer evident from its parameters.

The boundary must not move. Take 257 opening brackets followed by 257 closing ones. Today NestingDepth breaks off at the 257th opening bracket and returns 257, which is greater than 256, so the result is empty. With DepthLimiter the 257th StartArray raises the counter to 257, the call returns false, the reader reports an error, and JsonToTxtFields returns an empty string as before. The reader never parses the contents of that array, so the recursion stays bounded in the same way.

With 256 brackets on each side, NestingDepth returns 256 today and the document is accepted. The innermost array is empty and adds nothing, while the other 255 arrays each add a pair of parentheses. In the new form the counter peaks at 256, Enter still returns true, and the writer produces the same 255 pairs. Brackets inside a string, as in the text {"a":"[[["}, reach the handler as part of one String event. The counter therefore stays at 1 for that document, which is also what NestingDepth gives.

Malformed text keeps its empty result too. The call to Parse on the reader uses the default flags, as doc.Parse does, so the two accept the same input, and text after the root value is still an error. If such text also happens to be deeply nested, the refusal may now come from the syntax error instead of the depth, but the caller gets an empty string either way. For a well-formed document the depth also covers the values of members that will be omitted from the output, because the handler counts containers before the writer looks at any name. NestingDepth counts them as well.

The session code that calls this function passes whole answers and reads only the returned string, so it needs no change. The signature, kJsonMaxDepth and the header's description remain true. The null check at the top also stays in place, because StringStream must not be given a null pointer. The one addition outside the functions and the handler is the include of rapidjson/reader.h. The document header probably brings it in already, but the file now names Reader and StringStream itself.

The tests that pin the field text and the refusal of a deep answer should hold as they are. The boundary is what deserves an exact check: arrays nested 256 deep give text and 257 deep give an empty string, and the same holds for objects, since they reach the limit through a different event. A long run of sibling arrays inside one parent is also worth a case, because it would fail at once if the counter were not decremented on EndArray. A string full of brackets completes the set.

@@ -3,6 +3,7 @@
 #include "STLHelper.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <charconv>
 #include <cstdint>
@@ -62,10 +63,9 @@
     out.append(buf, res.ptr);
 }
 
-bool WriteValue(std::string& out, const rapidjson::Value& v, int depth)
+// Recurses once per level; ParseLimited bounds the levels of the document.
+void WriteValue(std::string& out, const rapidjson::Value& v)
 {
-    if (depth > kJsonMaxDepth)
-        return false;
     switch (v.GetType()) {
     case rapidjson::kObjectType: {
         out += '(';
@@ -80,31 +80,29 @@
             first = false;
             out.append(name, len);
             out += '=';
-            if (!WriteValue(out, m->value, depth + 1))
-                return false;
+            WriteValue(out, m->value);
         }
         out += ')';
-        return true;
+        return;
     }
     case rapidjson::kArrayType: {
         if (v.Empty())
-            return true;
+            return;
         out += '(';
         bool first = true;
         for (const auto& e : v.GetArray()) {
             if (!first)
                 out += ',';
             first = false;
-            if (!WriteValue(out, e, depth + 1))
-                return false;
+            WriteValue(out, e);
         }
         out += ')';
-        return true;
+        return;
     }
-    case rapidjson::kTrueType: out += '1'; return true;
-    case rapidjson::kFalseType: out += '0'; return true;
-    case rapidjson::kNullType: return true;
-    case rapidjson::kStringType: AppendEscaped(out, v.GetString(), v.GetStringLength()); return true;
+    case rapidjson::kTrueType: out += '1'; return;
+    case rapidjson::kFalseType: out += '0'; return;
+    case rapidjson::kNullType: return;
+    case rapidjson::kStringType: AppendEscaped(out, v.GetString(), v.GetStringLength()); return;
     case rapidjson::kNumberType: {
         char buf[32];
         if (v.IsInt64()) {
@@ -114,36 +112,54 @@
             AppendDouble(out, v.GetDouble());
         }
         // An unsigned integer above the signed 64-bit range gives no value.
-        return true;
+        return;
     }
     }
-    return true;
 }
 
-// Nesting depth of arrays and objects, strings skipped; stops counting past the limit.
-int NestingDepth(const char* s)
+// Passes the parser's events on to the document and stops the parser at the first array or
+// object nested deeper than kJsonMaxDepth.
+class DepthLimiter {
+public:
+    explicit DepthLimiter(rapidjson::Document& doc) : m_doc(doc) {}
+
+    bool Null() { return m_doc.Null(); }
+    bool Bool(bool b) { return m_doc.Bool(b); }
+    bool Int(int i) { return m_doc.Int(i); }
+    bool Uint(unsigned u) { return m_doc.Uint(u); }
+    bool Int64(int64_t i) { return m_doc.Int64(i); }
+    bool Uint64(uint64_t u) { return m_doc.Uint64(u); }
+    bool Double(double d) { return m_doc.Double(d); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.RawNumber(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.String(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return m_doc.Key(s, n, copy); }
+    bool StartObject() { return Enter() && m_doc.StartObject(); }
+    bool EndObject(rapidjson::SizeType members) { --m_depth; return m_doc.EndObject(members); }
+    bool StartArray() { return Enter() && m_doc.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { --m_depth; return m_doc.EndArray(elements); }
+
+private:
+    bool Enter() { return ++m_depth <= kJsonMaxDepth; }
+
+    rapidjson::Document& m_doc;
+    int m_depth = 0;
+};
+
+// Fills doc from json; false when it does not parse or nests deeper than kJsonMaxDepth.
+// The parser and the writer recurse once per level: the parser stops at the first level
+// too many, before either can exhaust the stack.
+bool ParseLimited(rapidjson::Document& doc, const char* json)
 {
-    int depth = 0, deepest = 0;
-    bool inString = false;
-    for (; *s; ++s) {
-        const char c = *s;
-        if (inString) {
-            if (c == '\\' && s[1])
-                ++s;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > deepest && (deepest = depth) > kJsonMaxDepth)
-                break;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
+    bool parsed = false;
+    auto generator = [&](rapidjson::Document& target) {
+        rapidjson::StringStream stream(json);
+        DepthLimiter limiter(target);
+        rapidjson::Reader reader;
+        parsed = !reader.Parse(stream, limiter).IsError();
+        return parsed;
+    };
+    doc.Populate(generator);
+    return parsed;
 }
 
 } // namespace
@@ -152,17 +168,11 @@
 {
     if (!json)
         return {};
-    // The parser and the writer recurse once per level: a deeper answer is refused before
-    // it can exhaust the stack.
-    if (NestingDepth(json) > kJsonMaxDepth)
-        return {};
     rapidjson::Document doc;
-    doc.Parse(json);
-    if (doc.HasParseError())
+    if (!ParseLimited(doc, json))
         return {};
     std::string out;
-    if (!WriteValue(out, doc, 0))
-        return {};
+    WriteValue(out, doc);
     // The field text is in the ANSI code page (UTF-8 here).
     return Utf8ToAnsi(out);
 }
